The SAN and coordinate passes of the move text fuzz target each carry a full copy of the same replay loop, so a change to one can silently miss the other. Keep that loop once, with both notations tested exactly as they are today.

`applyAsSan` and `applyAsCoordinates` have the same skeleton. Each calls `startFrom`, walks the words, stops when `game.history.count` equals `MAX_GAME_ENTRIES`, skips a word that does not read as a legal move, passes the rest to `play`, and finishes with `takeBackAll`. They differ only in the parser, and in the coordinate pass also requiring that `moveToText` and `parseCoordinateMove` give the same move back. The capacity stop and the final take back are rules of the replay, not of a notation, so keeping them twice invites drift.

I make the loop one function, `applyWords`, which receives the reader as a function pointer. `parseSanMove` already takes the word, the `Board` and the `Move` to fill, so it fits as it stands. Coordinate text needs a small adapter, `readCoordinateMove`, because `parseCoordinateMove` takes no `Board`. A boolean for the notation would also merge the loops, but it would leave two branches inside the shared body.

The round trip needs care. Today it runs only after `isLegalMove` has accepted the move, and I do not want to demand it of arbitrary parsed text. The adapter therefore tests legality before the round trip, while `applyWords` keeps its own legality test, which SAN needs because parts of its text are read without checking the move. A coordinate move that gets played is thus tested for legality twice on the same position. That is a small extra cost, and it keeps the shared loop safe for either reader.

From the start position, `e2e4` in the coordinate pass parses, is legal, survives the round trip and reaches `play`, both now and afterwards. `e2e5` parses but is illegal: today the loop skips it before the round trip, and afterwards the adapter returns false, so the loop still skips it. The failure message for a bad round trip keeps its text. These two words, plus a SAN word such as `Nf3`, are the inputs worth running through the target to confirm that both passes still play what they should.

@@ -70,7 +70,9 @@
   checkConsistent(game.board, "after applyMoveList");
 }
 
-void applyAsSan(Game& game, const char* fen, const std::vector<std::string>& words) {
+// Plays the words that readMove reads as legal moves, then takes them all back.
+void applyWords(Game& game, const char* fen, const std::vector<std::string>& words,
+                bool (*readMove)(const std::string& word, const Board& board, Move& move)) {
   startFrom(game, fen);
   std::vector<std::string> fens;
   for (const std::string& word : words) {
@@ -78,24 +80,18 @@
     Move move;
     // Castling, fully qualified piece moves and the promotion field are read
     // from the text alone: the callers check the move.
-    if (!parseSanMove(word, game.board, move) || !isLegalMove(game.board, move)) continue;
+    if (!readMove(word, game.board, move) || !isLegalMove(game.board, move)) continue;
     play(game, move, fens, word);
   }
   takeBackAll(game, fens);
 }
 
-void applyAsCoordinates(Game& game, const char* fen, const std::vector<std::string>& words) {
-  startFrom(game, fen);
-  std::vector<std::string> fens;
-  for (const std::string& word : words) {
-    if (game.history.count == MAX_GAME_ENTRIES) break;
-    Move move;
-    if (!parseCoordinateMove(word, move) || !isLegalMove(game.board, move)) continue;
-    Move again;
-    FUZZ_CHECK(parseCoordinateMove(moveToText(move), again) && again == move, "no round trip of " + word);
-    play(game, move, fens, word);
-  }
-  takeBackAll(game, fens);
+// Reads a legal coordinate move and checks that it survives the round trip.
+bool readCoordinateMove(const std::string& word, const Board& board, Move& move) {
+  if (!parseCoordinateMove(word, move) || !isLegalMove(board, move)) return false;
+  Move again;
+  FUZZ_CHECK(parseCoordinateMove(moveToText(move), again) && again == move, "no round trip of " + word);
+  return true;
 }
 
 }  // namespace
@@ -111,8 +107,8 @@
   std::vector<std::string> words = splitAtSpaces(text);
   for (const char* fen : POSITIONS) {
     applyAsList(*game, fen, text);
-    applyAsSan(*game, fen, words);
-    applyAsCoordinates(*game, fen, words);
+    applyWords(*game, fen, words, parseSanMove);
+    applyWords(*game, fen, words, readCoordinateMove);
   }
   return 0;
 }
